World-space canvases are judged by their root rectangle alone. A label or icon laid out beyond that rectangle disappears as soon as the rectangle leaves the view, even when the graphic itself is in plain sight. Texts have a similar problem: they are all rasterised for the distance of the canvas's centre, so on a long tilted panel the near ones look blurred and the far ones waste glyph atlas space. Keep drawing a canvas while the rectangle of any of its graphics may be in view, and rasterise each text for its own distance. The far-to-near order of canvases stays as it is.

DrawWorld decides about a whole canvas from one rectangle. It takes the rectangle of the canvas's RectTransform, puts a bounding sphere around it and skips the canvas when the frustum does not see that sphere. The depth of the same centre then goes into worldOrder, where it serves both the sorting and the glyph size, because onScreen is computed once per canvas before its items are visited.

Nothing forces the graphics to lie inside that rectangle. Anchors and offsets can place a child anywhere, and a name label above a small panel is an ordinary layout. Take a canvas of 1 by 1 units at scale 1, whose radius is about 0.71. If its centre is 1 unit outside the bottom plane of the frustum, Sees compares -1 with -0.71 and returns false. A label centred 3 units above the panel, well inside the view, is lost with it.

The glyph size suffers from the same shortcut. With pixelsPerUnit 1080 and a canvas centre at depth 4, onScreen is 270 for all its texts. A text with fontSize 20 and pixelScale 0.01 comes to 54 pixels and is stepped up to 56, wherever it stands on the canvas. If the panel is tilted so that this text is at depth 2, it covers 108 pixels and is stretched to almost twice its raster size. At depth 8 it covers 27 pixels, so 56 is more than it needs.

The two problems belong together. Once a canvas can be kept because of a graphic far from its centre, that centre may well be behind the camera. The present divisor then falls back to the near clip: with nearClip 0.3, one unit counts as 3600 pixels, and the text above would ask for 720-pixel glyphs while it stands at depth 2. Fixing only the culling would therefore bring labels back with absurdly large glyphs. Sizing each text by the depth of its own rectangle centre gives 108 pixels, stepped to 112, which is what that label needs.

For the culling I move the sphere test into a helper, SeesRect, that takes a matrix and a rectangle. The canvas rectangle is tested first, with the same centre and radius as today, so a canvas that passes now still passes and costs nothing extra. Only when that fails do I walk the items of its span, stopping at the first one that may be in view. I prefer this to one box around all graphics, because a single sphere around a panel and a distant label also covers the empty space between them and would keep canvases that show nothing.

The matrix for an item needs some care. At this point localToScreen is still the element's local-to-world matrix, so for an ordinary canvas it is already the right one. A canvas that faces the camera is drawn with a turned model, so its items have to go through toPlane and then model, exactly as they do when they are drawn. Testing the unturned position would keep or drop the wrong labels.

A facing canvas scaled to zero, say at the start of a pop-in animation, probably has no usable inverse, and toPlane may then hold NaN. Sees returns true for NaN because all its comparisons are false, so such a canvas would start to count as drawn even when it is out of view. Requiring radius >= 0 in SeesRect rejects a NaN radius. The canvas rectangle itself gets its radius from model, without an inverse, so its result does not change for ordinary transforms.

Texts behind the camera need their own rule. On a canvas that is kept for another graphic, a text 5 units behind the camera would be clamped to the near clip and request the 720-pixel glyphs although nobody sees it. When the centre is nearer than nearClip and SeesRect rejects the text, I use the absolute depth instead, so that text gets 43.2 pixels, stepped to 48. A text whose rectangle may still be in view keeps the near clip as its bound, since part of it can be right in front of the camera. I do not skip unseen texts, because letters may overflow their rectangle.

The sort key stays the depth of the canvas rectangle's centre. Sorting by the nearest graphic would reorder overlapping panels that draw correctly now. A canvas kept only for an outlying graphic may have a negative depth, and it then simply sorts last. Callers may notice that WorldCanvasesDrawn and stats.worldCanvases now include these canvases, which fits their meaning of canvases in view.

A test should place a canvas with its rectangle outside the frustum and one child inside, and expect one canvas drawn; with the child moved outside as well, it should expect zero. The same pair is worth repeating with FaceCamera set and the canvas rotated, since that exercises the turned matrix. The glyph size is harder to reach from outside, so a rendered comparison of near and far texts on a tilted panel is probably the practical check. A panel seen straight on keeps its glyph sizes apart from rounding at a step boundary, because all its texts share the depth of the centre.

@@ -23,6 +23,23 @@
 // walking towards the camera does not fill the atlas with every size on the way.
 constexpr float glyphPixelStep = 8;
 
+// How far the centre of `r` stands in front of the camera (negative: behind it). `toWorld` places
+// the rectangle in the world.
+float DepthOf(const Mat4& view, const Mat4& toWorld, const Rect& r) {
+    return -(view * (toWorld * Vec4(r.Center(), 0, 1))).z;
+}
+
+// Whether any part of `r`, placed in the world by `toWorld`, may be in view.
+bool SeesRect(const Frustum& frustum, const Mat4& toWorld, const Rect& r) {
+    // Bounding sphere of the rectangle: half its diagonal, scaled by the longer of the two
+    // plane axes, so uneven scaling cannot cull a visible rectangle.
+    Vec3 center = Vec3(toWorld * Vec4(r.Center(), 0, 1));
+    float radius = 0.5f * std::hypot(r.width, r.height) *
+                   std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])), 1e-6f});
+    // A NaN radius (a canvas scaled to zero has no inverse) counts as out of view.
+    return radius >= 0 && frustum.Sees(center, radius);
+}
+
 } // namespace
 
 void CanvasRenderer::DrawWorld(Engine& engine, const ViewSetup& view, int width, int height,
@@ -44,7 +61,8 @@
 
     worldOrder.clear();
     for (int s = 0; s < static_cast<int>(worldSpans.size()); ++s) {
-        Canvas& canvas = *worldSpans[s].canvas;
+        const WorldCanvasSpan& span = worldSpans[s];
+        Canvas& canvas = *span.canvas;
         const Transform& t = canvas.GetTransform();
         const Rect& r = canvas.GetRectTransform().GetRect();
         Vec3 position = t.Position();
@@ -54,14 +72,17 @@
             model = Mat4(Vec4(right * scale.x, 0), Vec4(up * scale.y, 0), Vec4(forward * scale.z, 0),
                          Vec4(position, 1));
         }
-        // Bounding sphere of the rectangle: half its diagonal, scaled by the longer of the two
-        // plane axes, so uneven scaling cannot cull a visible canvas.
-        Vec3 center = Vec3(model * Vec4(r.Center(), 0, 1));
-        float radius = 0.5f * std::hypot(r.width, r.height) *
-                       std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), 1e-6f});
-        if (!frustum.Sees(center, radius)) continue;
-        float depth = -(v * Vec4(center, 1)).z;
-        worldOrder.push_back({depth, s, model, t.WorldToLocal()});
+        Mat4 toPlane = t.WorldToLocal();
+        bool seen = SeesRect(frustum, model, r);
+        if (!seen) {
+            // Graphics can stand outside the canvas's own rectangle, so each may keep it drawn.
+            // Their matrices lead to the world already; only a canvas facing the camera turns them.
+            Mat4 turn = canvas.FaceCamera() ? model * toPlane : Mat4(1);
+            for (int i = span.first; i < span.first + span.count && !seen; ++i)
+                seen = SeesRect(frustum, turn * worldItems[i].localToScreen, worldItems[i].rect);
+        }
+        if (!seen) continue;
+        worldOrder.push_back({DepthOf(v, model, r), s, model, toPlane});
     }
     if (worldOrder.empty()) return;
     // Far panels first; equal depths keep their registration order.
@@ -82,15 +103,23 @@
     for (const WorldOrder& o : worldOrder) {
         const WorldCanvasSpan& span = worldSpans[o.span];
         worldModel = o.model;
-        // The near clip bounds the divisor, since a canvas crossing the camera can have its centre
-        // at or behind it. With pixelsPerUnit 1080 and depth 4, one world unit covers 270 pixels.
-        float onScreen = pixelsPerUnit / std::max(o.depth, view.nearClip);
         for (int i = span.first; i < span.first + span.count; ++i) {
             CanvasDrawItem& item = worldItems[i];
             // Brings the item back to the canvas's own plane; worldModel then places it, which is
             // how a canvas facing the camera turns without its items being rebuilt.
             item.localToScreen = o.toPlane * item.localToScreen;
             if (item.kind == CanvasDrawKind::Text && item.fontSize > 0) {
+                // Sized by the text's own distance: on a tilted canvas it can differ a lot from
+                // that of the canvas's centre.
+                Mat4 toWorld = worldModel * item.localToScreen;
+                float depth = DepthOf(v, toWorld, item.rect);
+                // A text out of view behind the camera is sized as if it stood as far in front, so
+                // that it does not ask for the largest glyphs.
+                if (depth < view.nearClip && !SeesRect(frustum, toWorld, item.rect)) depth = std::abs(depth);
+                // The near clip bounds the divisor, since a text crossing the camera can have its
+                // centre at or behind it. With pixelsPerUnit 1080 and depth 4, one world unit
+                // covers 270 pixels.
+                float onScreen = pixelsPerUnit / std::max(depth, view.nearClip);
                 float pixels = item.fontSize * item.pixelScale * onScreen;
                 // Rounds up to a whole step, one step at least: 21 pixels become 24, and font size
                 // 20 then gets a pixelScale of 1.2.
